Header words labelled iso-8859-15 are readable only if the Qt build happens to know that charset; otherwise a subject with a euro sign shows as raw encoded text. Subjects and sender names in this charset should decode the same on every build.

For a charset that has no branch of its own, `DecodeCharset` hands the name to `QStringDecoder` and returns false when `isValid()` says no. Qt itself knows only the UTF family and Latin-1 by name; other charsets need a build with ICU or similar support. So whether iso-8859-15 is read depends on the build, not on this code. When the decoder is refused, the encoded-word stays in the text as it is, and both the subject and the sender in the article list are read through this decoding.

Adding iso-8859-15 to the names that go straight to `FromWindows1252` would be shorter, but wrong. It is Latin-1 with eight characters replaced, and the euro sign at 0xA4 is the one people use most. The bytes 0xA0 to 0xFF have the same characters in Windows-1252 as in Latin-1, so I can call `FromWindows1252` first and then swap those eight characters. None of the replacement characters is itself one of the eight being replaced, so the order of the swaps does not matter.

Take the word `=?iso-8859-15?Q?10_=A4?=`, whose bytes are "10 " and 0xA4. Without charset support in Qt, the user sees the word itself today; with the new branch, the text is "10 €". The byte 0xFC is not among the eight and gives "ü". One result changes on builds that already read the charset: bytes 0x80 to 0x9F probably come out as control characters there, and now get their Windows-1252 characters, so 0x80 is also a euro sign. That is the same leniency the Latin-1 names get from `FromWindows1252`.

The new branch also accepts `latin-9` and `latin9`, and compares lower-case names; I still have to check that the name is lower-cased before that point. A test should pin down all eight replaced bytes, one unchanged byte such as 0xFC, and an upper-case `ISO-8859-15` label. It should also check that 0xA4 under iso-8859-1 still gives "¤".

@@ -54,6 +54,20 @@
     return true;
 }
 
+// The text of ISO-8859-15 bytes: Latin-1 with eight characters replaced, the euro sign among
+// them. The other bytes are read like Latin-1 text.
+QString FromLatin9(const QByteArray& bytes)
+{
+    static constexpr char16_t replaced[][2] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    QString text = FromWindows1252(bytes);
+    for (const auto& pair : replaced)
+        text.replace(QChar(pair[0]), QChar(pair[1]));
+    return text;
+}
+
 // The text of an encoded-word's bytes in its charset; false for a charset we cannot read.
 bool DecodeCharset(QByteArray charset, const QByteArray& bytes, QString& text)
 {
@@ -69,6 +83,11 @@
     if (charset == "us-ascii" || charset == "iso-8859-1" || charset == "latin1" ||
         charset == "windows-1252" || charset == "cp1252") {
         text = FromWindows1252(bytes);
+        return true;
+    }
+    // Not every Qt build knows this one by name.
+    if (charset == "iso-8859-15" || charset == "latin-9" || charset == "latin9") {
+        text = FromLatin9(bytes);
         return true;
     }
     QStringDecoder decoder(charset.constData());
